The free-space benchmark reports how fast the eraser runs, but not whether it erased anything. Its result line rests on the eraser's own return value and on the free count coming back, and both would look right if blocks had been skipped. Have the volume's free space hold a deleted file's data before the timed fill. Afterwards, report how much of that data was erased and how much is still on the volume, or say that this could not be determined. Preparation and checking stay outside the timings, and leftover data does not change the exit status.

The benchmark times `erase_free_space` and then judges it by two signs. One is the returned `bool`, printed as "ok" or "FAILED". The other is whether `free_after` equals `free_before`, printed as "back" or "NOT back". Neither sign says anything about the contents of the blocks. The free count comes back whenever the eraser's files are gone, however little they covered.

This matters because a benchmark is what one looks at while making the eraser faster. Suppose a change makes the fill stop early and still return true. The present lines print "ok" and "back", and the rate rises because `free_mib` is divided by a smaller `fill_seconds`. The regression then looks like an improvement. The speed needs a figure for coverage beside it.

The volume is also freshly made, so its free blocks hold nothing worth erasing, and there is nothing to search for afterwards. I therefore need known data in the free space first. `plant_old_data` writes one file of a repeated 16-character mark until `fwrite` comes up short, which means the volume is full, and then deletes the file. This is the situation the eraser exists for: free blocks that still hold a deleted file's contents.

The two `sync` calls in that function have different purposes. ext4 delays allocation, so a file removed while its pages are still dirty may never reach the volume. The first `sync` prevents that. The second comes after the removal, so that the freed blocks are committed and can be allocated again when the timed fill starts.

To measure the result, I read the image file directly in `old_data_bytes`, not through the mounted volume, because free blocks cannot be reached through any file. It compares each 4096-byte piece with the planted data and adds up the matching ones. 4096 bytes is the block size `mkfs.ext4` normally picks for a volume of this size, and the mark's length divides it, so every full block of the planted file looks the same wherever it lands. Exact comparison also keeps metadata and the three fill patterns from being counted by accident.

I considered trusting the number of bytes that `fwrite` accepts as the planted amount. Counting in the image before the fill is better, because it uses the same measure before and after. It also shows at once if the planting did not work. The price is one more sequential read of the image, which is acceptable in a benchmark that is run by hand.

Take a volume where 900 MiB of planted data lie in the image, and an eraser that returns true without writing. The present lines print "ok" and "back" and nothing else about coverage. With the new line the output also says "0.0 of 900.0 MiB planted, 900.0 MiB left in free blocks". If the eraser covers all but 12 MiB, the line reads "888.0 of 900.0 MiB planted, 12.0 MiB left in free blocks", while the present output would be the same as in the first case apart from the speed.

I do not turn leftovers into a failure. The comment above the dd step says that ext4 keeps a few MiB for its own metadata that no plain write reaches. The planted file meets the same limit, but the allocator may set aside different blocks when the eraser runs, so a small remainder can be legitimate. A threshold would be a guess. The figure is printed for the reader to judge, and it does not feed into `ok`.

The order of the steps is important. Planting and the first count come before `free_before` is taken, so the free count comparison starts from the state the eraser really meets. The second count comes after the existing `sync`, so that the eraser's writes have reached the image, and before dd, which would overwrite any leftovers itself. Both counts lie outside the interval between `start` and `fill_seconds`, and dd's time comes from its own report.

There is one side effect on the speed figures. The image is made with `truncate`, so it starts out sparse, and today the eraser's first pass makes the host file system allocate most of its storage. After planting, that storage already exists when the timed fill begins. New figures are therefore not strictly comparable with earlier ones, but the eraser and dd now both write into allocated storage, which is the fairer comparison.

If the planted file cannot be created, the first count is 0. If the image cannot be opened or a read fails, the count is -1. Either case prints that the result is not known instead of a misleading zero left. A manual check should pin down two things: a normal run leaves at most a small remainder, and a run with the `erase_free_space` call temporarily replaced by `true` reports all planted data as left.

@@ -1,11 +1,16 @@
 // Fills the free space of a 1 GiB ext4 volume on a loop device, the way the
 // free-space eraser does (three passes, the bulk past the page cache), and
 // writes the same number of bytes with dd oflag=direct in the same run for
-// comparison. Needs root (mkfs.ext4, a loop mount). Run by hand.
+// comparison. A deleted file's data lies in the free space before the fill,
+// and the image is read afterwards to tell how much of it is left: a fast
+// fill that skips blocks shows. Needs root (mkfs.ext4, a loop mount). Run by
+// hand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +29,49 @@
     struct statvfs info {};
     if (::statvfs(root.c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.f_bfree) * static_cast<int64_t>(info.f_frsize);
+}
+
+constexpr std::size_t kBlock = 4096;  // the block mkfs.ext4 gives a volume of this size
+
+// What the deleted file held: 1 MiB of one repeated mark.
+std::vector<char> old_data() {
+    constexpr std::string_view mark = "free-space-bench";  // its length divides kBlock
+    std::vector<char> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = mark[i % mark.size()];
+    return data;
+}
+
+// Fills the volume with a file of old data and deletes it, so that the free
+// blocks hold something to erase. The file is written out before it goes
+// (deleted sooner, it might never reach the volume), and the deletion too, so
+// that its blocks can be used again.
+void plant_old_data(const std::string& root) {
+    const std::string path = root + "/old.bin";
+    const std::vector<char> data = old_data();
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        while (std::fwrite(data.data(), 1, data.size(), file) == data.size()) {
+        }
+        std::fclose(file);
+    }
+    ::sync();
+    std::remove(path.c_str());
+    ::sync();
+}
+
+// The bytes of the image in blocks that still hold old data; -1 when the
+// image cannot be read.
+int64_t old_data_bytes(const std::string& image) {
+    FILE* file = std::fopen(image.c_str(), "rb");
+    if (!file) return -1;
+    const std::vector<char> expected = old_data();
+    std::vector<char> data(expected.size());
+    int64_t found = 0;
+    for (std::size_t n; (n = std::fread(data.data(), 1, data.size(), file)) > 0;)
+        for (std::size_t at = 0; at + kBlock <= n; at += kBlock)
+            if (std::memcmp(data.data() + at, expected.data() + at, kBlock) == 0) found += static_cast<int64_t>(kBlock);
+    const bool read_whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return read_whole ? found : -1;
 }
 
 }  // namespace
@@ -51,12 +99,16 @@
     CleanContext context(session, host);
     CleanDrive drive;
     drive.root = mount_point + "/";
+    plant_old_data(mount_point);
+    const int64_t old_before = old_data_bytes(image);
     const int64_t free_before = free_bytes(mount_point);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = erase_free_space(context, drive);
     const double fill_seconds = bench::seconds_since(start);
     const int64_t free_after = free_bytes(mount_point);
     ::sync();
+    // Counted before dd runs, which would overwrite what the eraser left.
+    const int64_t old_after = old_data_bytes(image);
 
     // dd writes the same free space once, past the page cache, until the
     // volume is full (ext4 keeps a few MiB for its own metadata that no plain
@@ -85,6 +137,12 @@
     const double free_mib = static_cast<double>(free_before) / 1048576.0;
     std::printf("free space filled:        %.0f MiB (%s, free count %s afterwards)\n", free_mib, ok ? "ok" : "FAILED",
                 free_after == free_before ? "back" : "NOT back");
+    if (old_before > 0 && old_after >= 0)
+        std::printf("old data erased:          %.1f of %.1f MiB planted, %.1f MiB left in free blocks\n",
+                    static_cast<double>(old_before - old_after) / 1048576.0,
+                    static_cast<double>(old_before) / 1048576.0, static_cast<double>(old_after) / 1048576.0);
+    else
+        std::printf("old data erased:          not known, it could not be planted or read back\n");
     std::printf("erase_free_space:         %.2f s, %.1f MiB/s of free space, %.1f MiB/s written (three passes)\n",
                 fill_seconds, free_mib / fill_seconds, 3 * free_mib / fill_seconds);
     if (dd_seconds > 0)
